When a check in the strength and ranking tests fails, the output often does not show the cause. The check that a rejected four-pillars text leaves the strengths alone does not say which text wrote to them. A wrong place in the order of the 49 numbers does not show whether the score or the tie is at fault. A wrong score does not show which attributes the number has. A wrong tick count does not show the threshold or the ticked values. Failures should report these facts, with every existing expectation still checked.

The expectations in these tests are sound, but their failure messages leave most of the work to the reader. Four of them report a bare number whose meaning depends on values that never reach the output. I want each of the four to carry the facts that separate one possible cause from another, and I want no expectation weakened on the way.

In AnythingButFourPairsGivesNone one PillarStrengths object is shared by all five texts, and Animals[0] is compared with 99 only once, after the loop. If ComputePillarStrengths returned false but had already written the animals for "丁亥　壬子　辛丑　癸X", the final comparison would fail without naming that text. The message on EXPECT_FALSE also prints nothing at all for the empty text. I create the object anew for each text, compare inside the loop, and put the quoted text in a SCOPED_TRACE, so both checks name it and the empty one shows as "". Keeping the shared object and only moving the comparison would be weaker, because one overwrite would make every later text fail as well.

The order test prints the place and the two numbers. The expected order depends on two things: the head scores, and what the exchanges do to equal scores. Suppose the exchanges were replaced by a stable sort. Place 41 would then hold 1 instead of 5, and today the message shows just that place and those numbers. With my change it also shows the score 0.00666666666666667, and for both numbers the same share, [0 1/(15 x 10)]. Equal shares point at the tie order, while different shares point at the ordering of unequal scores or at the scoring itself.

The score test has the same need in another form. For number 7 it expects 1.0 / 64 + 2.0 / 10, which is 0.215625. If the colour share were lost, the output would give 0.2 against 0.215625, and the reader would have to work out that the missing 0.015625 is the red share. The new message reads "number 7 gets [红 1/(4 x 16)] [7 2/(2 x 5)]", so the missing term can be read off directly.

Both ranking tests can share one helper, ScoreParts, which walks the groups, sums each group's values and names the captions that HasAttribute accepts for the number. It takes the divisor from GroupWeight, so the message shows the weight the program uses. A wrong weight then appears in the text beside the literal fraction in the expectation. That is also why the helper only feeds messages: if it computed the expected scores, a wrong GroupWeight could make both sides wrong together. The captions are GBK, so they go through Readable, as the four-pillars texts already do.

In the threshold test a wrong count says only how many values passed. If TickThreshold took the eighth largest value instead of the ninth, the threshold would be 3.5999 and the count 8, yet the output would show just 8 and 11. I collect the passing values during the count, so the message also gives the threshold and lists 5.4 4.7 4.4 4.4 4.8 3.6 3.6 6, which makes it plain that the 3.3 values are missing. I keep the comparison as v >= threshold rather than skipping when v < threshold, because a NaN threshold must still tick nothing.

For the numbers I use FloatToStr and IntToStr from platform/Numbers.h. FloatToStr gives the shortest form with at most 15 significant digits, so 3.3 - 0.0001 reads as 3.2999. The default stream format keeps only six digits, which could hide a small difference between scores.

The text streamed onto an expectation is built only when that expectation fails, so ScoreParts costs a passing run nothing. The trace and the list of ticked values are built every time, but they cover five texts and twelve doubles. No new test case is needed: the expected values stay as they are, and the comparison of Animals[0] becomes stricter because it now runs once per text.

@@ -8,13 +8,30 @@
 
 namespace {
 
+// For failure messages: what each group gives number n, as strength/(total x weight).
+std::string ScoreParts(int n, int year, const std::vector<AttributeGroup>& groups) {
+  std::string out = "number " + IntToStr(n) + " gets";
+  for (const AttributeGroup& group : groups) {
+    double total = 0;
+    for (double v : group.Values) total += v;
+    const std::string divisor = FloatToStr(total) + " x " + FloatToStr(GroupWeight(group.Kind));
+    for (size_t i = 0; i < group.Captions.size(); ++i)
+      if (HasAttribute(group.Kind, group.Captions[i], n, year))
+        out += " [" + Readable(group.Captions[i]) + " " + FloatToStr(group.Values[i]) + "/(" +
+               divisor + ")]";
+  }
+  return out;
+}
+
 TEST(PillarStrengths, AnythingButFourPairsGivesNone) {
-  PillarStrengths s;
-  s.Animals[0] = 99;
   for (const char* text : {"", "丁亥　壬子　辛丑", "丁子　壬子　辛丑　癸巳",
-                           "丁亥　壬子　辛丑　癸X", "甲甲　壬子　辛丑　癸巳"})
-    EXPECT_FALSE(ComputePillarStrengths(text, s)) << Readable(text);
-  EXPECT_EQ(s.Animals[0], 99);
+                           "丁亥　壬子　辛丑　癸X", "甲甲　壬子　辛丑　癸巳"}) {
+    SCOPED_TRACE("four pillars \"" + Readable(text) + "\"");
+    PillarStrengths s;
+    s.Animals[0] = 99;
+    EXPECT_FALSE(ComputePillarStrengths(text, s));
+    EXPECT_EQ(s.Animals[0], 99);
+  }
 }
 
 TEST(RankNumbers, ExchangesLeaveEqualScoresInTheirOwnOrder) {
@@ -26,7 +43,11 @@
   const int expected[49] = {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 30, 31, 32, 33, 34, 35, 36,
                             37, 38, 39, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 10, 11, 12, 13,
                             14, 15, 16, 17, 18, 19, 5,  6,  7,  8,  9,  1,  2,  3,  4};
-  for (int i = 0; i < 49; ++i) EXPECT_EQ(ranking[i].Number, expected[i]) << "place " << i + 1;
+  for (int i = 0; i < 49; ++i)
+    EXPECT_EQ(ranking[i].Number, expected[i])
+        << "place " << i + 1 << ", score " << FloatToStr(ranking[i].Score)
+        << "\n  found: " << ScoreParts(ranking[i].Number, 2008, heads)
+        << "\n  expected: " << ScoreParts(expected[i], 2008, heads);
   EXPECT_DOUBLE_EQ(ranking[0].Score, 5.0 / 150);
   EXPECT_DOUBLE_EQ(ranking[48].Score, 1.0 / 150);
 }
@@ -40,11 +61,12 @@
   double score[50] = {};
   for (const RankEntry& e : RankNumbers(2008, groups)) score[e.Number] = e.Score;
   // 1: 鼠 and red. 7: red and tail 7. 13: 鼠 and red. 12: 牛 and red. 3: blue.
-  EXPECT_DOUBLE_EQ(score[1], 3.0 / 16 + 1.0 / 64);
-  EXPECT_DOUBLE_EQ(score[7], 1.0 / 64 + 2.0 / 10);
-  EXPECT_DOUBLE_EQ(score[12], 1.0 / 16 + 1.0 / 64);
-  EXPECT_DOUBLE_EQ(score[3], 2.0 / 64);
-  EXPECT_DOUBLE_EQ(score[17], 2.0 / 10 + 1.0 / 64);  // green, tail 7
+  // 17: green and tail 7.
+  EXPECT_DOUBLE_EQ(score[1], 3.0 / 16 + 1.0 / 64) << ScoreParts(1, 2008, groups);
+  EXPECT_DOUBLE_EQ(score[7], 1.0 / 64 + 2.0 / 10) << ScoreParts(7, 2008, groups);
+  EXPECT_DOUBLE_EQ(score[12], 1.0 / 16 + 1.0 / 64) << ScoreParts(12, 2008, groups);
+  EXPECT_DOUBLE_EQ(score[3], 2.0 / 64) << ScoreParts(3, 2008, groups);
+  EXPECT_DOUBLE_EQ(score[17], 2.0 / 10 + 1.0 / 64) << ScoreParts(17, 2008, groups);
 }
 
 TEST(RankingLine, ScoreTimesHundredInFiveCharacters) {
@@ -62,8 +84,15 @@
   const std::vector<double> values = {5.4, 4.7, 4.4, 4.4, 4.8, 3.3, 3.3, 3.1, 3.6, 3.6, 3.3, 6};
   const double threshold = TickThreshold(values, 9);
   int ticked = 0;
-  for (double v : values) ticked += v >= threshold;
-  EXPECT_EQ(ticked, 11);  // the three animals at 3.3 all count
+  std::string passed;
+  for (double v : values) {
+    if (v >= threshold) {
+      ++ticked;
+      passed += " " + FloatToStr(v);
+    }
+  }
+  // The three animals at 3.3 all count.
+  EXPECT_EQ(ticked, 11) << "threshold " << FloatToStr(threshold) << " ticks" << passed;
   EXPECT_DOUBLE_EQ(TickThreshold({6.9, 4.7, 5.9}, 2), 5.9 - 0.0001);
   EXPECT_DOUBLE_EQ(TickThreshold({1, 2, 3, 4, 5}, 4), 2 - 0.0001);
 }
